The install tests spell out the same things again and again: the text of the built program and of its ini for every build, the path of the unit file, the path of the recorded systemctl calls, and the long chmod calls with an encoded path. A change to any of these has to be made in several places, and the values that matter in a check are hard to pick out. Please have each of them stated once and keep every existing check. Where a test prepares a file mode, a failure to set it should fail the test there.

The install tests need a small world on disk: a built program, an ini beside it, a recording systemctl and an install folder. The tests write that world and later compare against it, and both sides use full literals. The script text appears five times, twice when it is written and three times when it is read back. The ini text appears six times. In each of them only one word matters, the version or the value of ENDERECO, and the rest is repeated framing.

Paths have the same problem. The name calls.log is joined to the temp folder in SetUp, in the check of the recorded calls and in the refusal test, which expects the file to be absent. That last check is the delicate one. If the name changed in SetUp alone, the refusal test would look for a file that no one writes, and it would pass without proving anything. The unit file's path is likewise built once inside Unit() and again in the check after the uninstall, which also expects absence.

File modes are set in two styles. SetUp uses QFile::setPermissions with QFileDevice flags, while the refusal test calls ::chmod five times with QFile::encodeName and constData. A comment in the first test calls the built file 0700, but a reader has to add up three flags to see that this is so. None of these seven calls has its result checked, although the files are written inside ASSERT_TRUE.

The unchecked result matters most in the refusal test. It first wants a secrets file at 0644 and later a folder at 0777, and each mode is the reason for the refusal it expects. If the chmod silently failed, the next expectation would fail with a message about the exit status, which points at the program and not at the preparation. I therefore let SetMode return whether ::chmod succeeded and wrap each use in ASSERT_TRUE, as the tests already do with WriteText.

For the texts I add two plain functions, ProgramText and IniText, which take the one part that varies. They return QString because ReadText gives a QString, so the comparisons need no conversion. WriteText takes a QByteArray, so the writing side calls toUtf8. The texts contain only ASCII, so the bytes written stay exactly the same. The CRLF line ends of the ini now stand in a single format string.

Using the same function to write and to expect does not make a check circular. What the check compares is the content of the installed file, and the program under test produces that file by copying. Take the second install. The built program holds "#!/bin/sh\necho v2\n", and the expected text is that literal today and ProgramText with v2 afterwards, which yields the same characters. If the install kept the old copy, the file would hold the v1 text and the comparison would fail in both versions.

The ini is the more interesting example because three values are in play. The first build has its own ENDERECO, the administrator sets producao, and the rebuild brings teste. After the second install the test expects "[ZEQWARDEX]\r\nENDERECO=producao\r\n", and it expects the same again after the uninstall. I hold that text in a local named configured, so the write and both reads plainly refer to the same content. An install that overwrote the ini would leave teste there, and the comparison would still catch it.

Writing a program with its ini beside it also happens twice, once in SetUp and once for the rebuild. I make this a fixture method, Build, which takes the version and the ENDERECO value and returns a bool. A void helper with assertions inside would be worse here, because a fatal gtest assertion only leaves the function it stands in, and the test would carry on with half a build. With a bool, the ASSERT_TRUE at the call ends the test or the setup itself.

Build also sets the program to 0700 each time. Today only SetUp sets that mode, and the rebuild truncates and rewrites the existing file, which keeps its mode. Setting 0700 again on the rebuild therefore changes nothing on disk, and it keeps the starting mode beside the text it belongs to. The first install still has to turn 0700 into the expected 0755. The systemctl script gets 0500, which is what ReadOwner with ExeOwner means.

The recorded calls get a member, calls_, assigned in SetUp before the script that appends to it is written. The script, the exact comparison with the daemon-reload and enable lines, and the absence check then all use one path. For the unit file I prefer a function, UnitFile, to a member. The path depends on settings_.unitDir, and a test can redirect that setting after SetUp has run, in which case a stored path would silently go stale. Unit() reads through UnitFile, and the check after the uninstall asks whether the same path exists.

The owner check needs more care than the others. At present the test fills its own struct stat, asserts that ::stat returned 0 and then compares st_uid with geteuid. Moving this into a function that returned a zeroed structure on failure would weaken the check, because user id 0 is root, and a run as root would then accept a file that could not be examined. OwnerOf therefore returns uid_t(-1) on failure, which is no real user's id.

With that choice, a secrets file owned by user 1000 in a run as user 1000 gives 1000 on both sides, before and after. If the stat fails, the present code stops at the ASSERT_EQ. Afterwards the EXPECT_EQ compares 4294967295, with a 32-bit uid_t, against the effective id and fails as well. The only difference is that the test goes on to report the later checks, and the test still counts as failed.

I leave the locals exe, env and ini and the Installed function as they are. Turning them into members would touch nearly every line of the first test for little gain, since those names already stand for one path each inside a test. I also considered one shared check for the two refusals in the second test. The first refusal verifies that nothing was copied, while the second only looks at the exit status and the message. Merging them would assert more about the second case than the test does today, so I keep them apart.

No new test case is needed, since the existing ones are what must stay intact. What has to hold is that each exit status, mode, text and message they compare today is still compared with the same value. TServiceApplication and its settings are used exactly as before, and all the new functions stay inside this test's anonymous namespace or its fixture. The one difference someone running the tests could notice is a failure at the point where a mode could not be set, and not at a later expectation.

@@ -36,6 +36,31 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The owner's user id. A failed stat gives -1, which is no real user's id; 0 would be root's.
+uid_t OwnerOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Gives a file or folder exactly this mode, whatever the umask; whether that worked.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The program of one build. The echoed version tells which build an installed copy came from.
+QString ProgramText(const QString& version)
+{
+    return QStringLiteral("#!/bin/sh\necho %1\n").arg(version);
+}
+
+// An ini file with this ENDERECO, its lines ending in CRLF.
+QString IniText(const QString& endereco)
+{
+    return QStringLiteral("[ZEQWARDEX]\r\nENDERECO=%1\r\n").arg(endereco);
+}
+
 // A built program (a small script) with its ini beside it, a unit folder, a systemctl that
 // records its calls and an install folder, all in one temp folder.
 class ServiceInstallTest : public ::testing::Test
@@ -47,15 +72,11 @@
         QDir().mkpath(dir_.filePath(QStringLiteral("build/service")));
         QDir().mkpath(dir_.filePath(QStringLiteral("units")));
         built_ = dir_.filePath(QStringLiteral("build/service/ZEQWardexSvc"));
-        // The echoed version tells later which build an installed copy came from.
-        ASSERT_TRUE(WriteText(built_, "#!/bin/sh\necho v1\n"));
-        QFile::setPermissions(built_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        ASSERT_TRUE(WriteText(built_ + QStringLiteral(".ini"), "[ZEQWARDEX]\r\nENDERECO=broker.lan\r\n"));
+        ASSERT_TRUE(Build(QStringLiteral("v1"), QStringLiteral("broker.lan")));
+        calls_ = dir_.filePath(QStringLiteral("calls.log"));
         const QString ctl = dir_.filePath(QStringLiteral("systemctl"));
-        ASSERT_TRUE(WriteText(ctl, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n")
-                                       .arg(dir_.filePath(QStringLiteral("calls.log")))
-                                       .toUtf8()));
-        QFile::setPermissions(ctl, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(WriteText(ctl, QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls_).toUtf8()));
+        ASSERT_TRUE(SetMode(ctl, 0500));
         settings_.unitDir = dir_.filePath(QStringLiteral("units"));
         settings_.systemctl = ctl;
         // Not created here, so the install has to make the whole path itself.
@@ -79,11 +100,19 @@
         err_ = QString::fromStdString(testing::internal::GetCapturedStderr());
         return rc;
     }
-    QString Unit() const { return ReadText(settings_.unitDir + QStringLiteral("/ZEQWardexSvc.service")); }
+    // Writes the build tree's program, mode 0700, and the ini beside it; whether that worked.
+    bool Build(const QString& version, const QString& endereco)
+    {
+        return WriteText(built_, ProgramText(version).toUtf8()) && SetMode(built_, 0700) &&
+               WriteText(built_ + QStringLiteral(".ini"), IniText(endereco).toUtf8());
+    }
+    // Built from the settings on each call, since a test may redirect the unit folder after SetUp.
+    QString UnitFile() const { return settings_.unitDir + QStringLiteral("/ZEQWardexSvc.service"); }
+    QString Unit() const { return ReadText(UnitFile()); }
     QString Installed(const QString& name) const { return folder_ + u'/' + name; }
 
     QTemporaryDir dir_;
-    QString built_, folder_, out_, err_;
+    QString built_, calls_, folder_, out_, err_;
     TSystemdSettings settings_;
 };
 
@@ -96,19 +125,17 @@
     EXPECT_TRUE(out_.contains(QStringLiteral("instalado e habilitado: ") + exe)) << out_.toStdString();
     EXPECT_TRUE(out_.contains(env)) << "the new secrets file is named";
 
-    EXPECT_EQ(ReadText(exe), QStringLiteral("#!/bin/sh\necho v1\n"));
+    EXPECT_EQ(ReadText(exe), ProgramText(QStringLiteral("v1")));
     // The built file is 0700, so the install sets this mode itself instead of carrying the
     // source's over.
     EXPECT_EQ(ModeOf(exe), 0755u);
-    EXPECT_EQ(ReadText(ini), QStringLiteral("[ZEQWARDEX]\r\nENDERECO=broker.lan\r\n")) << "copied from the build";
+    EXPECT_EQ(ReadText(ini), IniText(QStringLiteral("broker.lan"))) << "copied from the build";
     EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("Log"))).isDir());
     EXPECT_EQ(ModeOf(env), 0600u);
     // The password's line is there with an empty value, ready for the administrator to fill in.
     EXPECT_TRUE(ReadText(env).contains(QStringLiteral("\nZEQ_WARDEX_SENHA=\n")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(env).constData(), &st), 0);
     // The secrets file belongs to the effective user who ran the install.
-    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(OwnerOf(env), ::geteuid());
 
     const QString unit = Unit();
     EXPECT_TRUE(unit.contains(QStringLiteral("ExecStart=\"%1\"\n").arg(exe))) << unit.toStdString();
@@ -118,34 +145,34 @@
     EXPECT_FALSE(unit.contains(dir_.filePath(QStringLiteral("build")))) << "nothing of the build tree";
     // The reload comes first so that systemd knows the new unit when it is enabled. The exact
     // match also shows that the install does not start the service.
-    EXPECT_EQ(ReadText(dir_.filePath(QStringLiteral("calls.log"))), QStringLiteral("daemon-reload\nenable ZEQWardexSvc.service\n"));
+    EXPECT_EQ(ReadText(calls_), QStringLiteral("daemon-reload\nenable ZEQWardexSvc.service\n"));
 
     // The administrator configures the installed copy; then a rebuild and a new install.
-    ASSERT_TRUE(WriteText(ini, "[ZEQWARDEX]\r\nENDERECO=producao\r\n"));
+    const QString configured = IniText(QStringLiteral("producao"));
+    ASSERT_TRUE(WriteText(ini, configured.toUtf8()));
     ASSERT_TRUE(WriteText(env, "ZEQ_WARDEX_SENHA=segredo\n"));
-    ASSERT_TRUE(WriteText(built_, "#!/bin/sh\necho v2\n"));
-    // Differs from both the first build's ini and the administrator's, so the check below can tell
-    // which one survived.
-    ASSERT_TRUE(WriteText(built_ + QStringLiteral(".ini"), "[ZEQWARDEX]\r\nENDERECO=teste\r\n"));
+    // The new build's ini differs from both the first build's and the administrator's, so the
+    // check below can tell which one survived.
+    ASSERT_TRUE(Build(QStringLiteral("v2"), QStringLiteral("teste")));
     ASSERT_EQ(Run(QStringLiteral("/install")), 0) << err_.toStdString();
     EXPECT_FALSE(out_.contains(env)) << "no new secrets file to announce";
     // A second install replaces the program, while the ini and the secrets file stay as the
     // administrator left them.
-    EXPECT_EQ(ReadText(exe), QStringLiteral("#!/bin/sh\necho v2\n"));
-    EXPECT_EQ(ReadText(ini), QStringLiteral("[ZEQWARDEX]\r\nENDERECO=producao\r\n"));
+    EXPECT_EQ(ReadText(exe), ProgramText(QStringLiteral("v2")));
+    EXPECT_EQ(ReadText(ini), configured);
     EXPECT_EQ(ReadText(env), QStringLiteral("ZEQ_WARDEX_SENHA=segredo\n"));
     EXPECT_EQ(ModeOf(env), 0600u);
 
     // A clean of the build tree leaves the installed service whole.
     ASSERT_TRUE(QDir(dir_.filePath(QStringLiteral("build"))).removeRecursively());
     // Holds because the install made a real copy; a link into the build tree would now be broken.
-    EXPECT_EQ(ReadText(exe), QStringLiteral("#!/bin/sh\necho v2\n"));
+    EXPECT_EQ(ReadText(exe), ProgramText(QStringLiteral("v2")));
 
     // Uninstalling removes the unit and leaves the folder with its configuration and logs.
     ASSERT_EQ(Run(QStringLiteral("/uninstall")), 0) << err_.toStdString();
     EXPECT_TRUE(out_.contains(QStringLiteral("desinstalado"))) << out_.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(settings_.unitDir + QStringLiteral("/ZEQWardexSvc.service")));
-    EXPECT_EQ(ReadText(ini), QStringLiteral("[ZEQWARDEX]\r\nENDERECO=producao\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(UnitFile()));
+    EXPECT_EQ(ReadText(ini), configured);
 }
 
 TEST_F(ServiceInstallTest, ASecretsFileOthersCanReadStopsTheInstall)
@@ -153,10 +180,10 @@
     // The folder is made in advance with an explicit mode, since the umask would otherwise decide
     // it.
     QDir().mkpath(folder_);
-    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    ASSERT_TRUE(SetMode(folder_, 0755));
     const QString env = Installed(QStringLiteral("ZEQWardexSvc.env"));
     ASSERT_TRUE(WriteText(env, "ZEQ_WARDEX_SENHA=segredo\n"));
-    ::chmod(QFile::encodeName(env).constData(), 0644);
+    ASSERT_TRUE(SetMode(env, 0644));
 
     // Mode 0644 lets group and others read the password. The refusal comes before the first copy,
     // so no program, unit or systemctl call may be found afterwards.
@@ -167,15 +194,15 @@
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("ZEQWardexSvc")))) << "nothing copied";
     EXPECT_EQ(Unit(), QStringLiteral("<ausente>"));
     EXPECT_EQ(ModeOf(env), 0644u) << "the administrator's file is not changed behind his back";
-    EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("calls.log"))));
+    EXPECT_FALSE(QFileInfo::exists(calls_));
 
     // A program folder others may write in is refused too: the service runs what it holds.
-    ::chmod(QFile::encodeName(env).constData(), 0600);
-    ::chmod(QFile::encodeName(folder_).constData(), 0777);
+    ASSERT_TRUE(SetMode(env, 0600));
+    ASSERT_TRUE(SetMode(folder_, 0777));
     // The secrets file is back at 0600, so the folder's 0777 is what stops this run.
     EXPECT_EQ(Run(QStringLiteral("/install")), 1);
     EXPECT_TRUE(err_.contains(folder_)) << err_.toStdString();
-    ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    ASSERT_TRUE(SetMode(folder_, 0755));
     // With both modes in order the same install succeeds, so the refusals left nothing behind that
     // blocks it.
     EXPECT_EQ(Run(QStringLiteral("/install")), 0) << err_.toStdString();
